A route built from a path of the caller's choice matches only an empty request path when that path is empty. Elsewhere in the router, an empty template addresses the function by its name. Make an empty path mean the function's name here too, instead of the empty request path.

The three-argument `makeRoute` hands `pathOrName` straight to `PathPattern::compile`. As far as I know, a text without a "{" becomes a literal pattern that is compared byte for byte, so an empty `pathOrName` yields a route that serves only a request with an empty path. The rest of the router reads emptiness differently: in `FunctionHttpInfo` an empty path template means that the function is addressed by its name. A caller that forwards a possibly empty template therefore gets a practically unreachable route, and nothing signals it.

I want the substitution to happen before compilation, in a small helper that picks the text from the function and `pathOrName`. Returning `info.pattern()` for the empty case looks tempting, but that pattern follows the binding's own template. If the binding has a template of its own, an empty `pathOrName` would silently select that template rather than the name. `makeRoute` also receives `function` separately from `info`, so the name should come from the `function` argument, which is the one stored in the `Route`.

Take a function whose `name` is "QueueStatus". With `pathOrName` equal to "", the present code compiles "" and a request for "QueueStatus" does not match; the new code compiles "QueueStatus" and that request matches. With "/other/{x}", both versions compile "/other/{x}", because a non-empty text passes through unchanged. The one visible loss is that an empty `pathOrName` no longer produces a route for the empty path, unless the function's name is itself empty. I consider that the intended trade.

The helper can return a `std::string_view` into `function.name`, since the view is only needed while `compile` runs, and the pattern keeps its own strings. A name that contains a "{" is compiled as a template, like any other text given to `compile`. A test should build a route with an empty path from a binding that has a different template, then check that the function's name matches while the empty path and the binding's template path do not. A second check with a non-empty path should confirm that the caller's text still wins over the name.

@@ -15,6 +15,16 @@
            (info.method == match.method && info.customMethod == match.customMethod);
 }
 
+// The text a route of the function is compiled from. An empty one addresses the function by its
+// name, as an empty template does in a FunctionHttpInfo; compiled as it is, it would match
+// nothing but the empty path.
+std::string_view routeText(const BindingFunction& function, std::string_view pathOrName) noexcept {
+    if (pathOrName.empty()) {
+        return function.name;
+    }
+    return pathOrName;
+}
+
 std::size_t totalLength(const PathValues& values) noexcept {
     std::size_t total = 0;
     for (const auto& [name, value] : values) {
@@ -25,8 +35,10 @@
 
 } // namespace
 
+// The name comes from `function`, not from the binding, whose own template plays no part here.
 Route makeRoute(const BindingFunction& function, const FunctionHttpInfo& info, std::string_view pathOrName) {
-    return Route{&function, &info, std::make_shared<const PathPattern>(PathPattern::compile(pathOrName))};
+    const std::string_view text = routeText(function, pathOrName);
+    return Route{&function, &info, std::make_shared<const PathPattern>(PathPattern::compile(text))};
 }
 
 Route makeRoute(const FunctionHttpInfo& info) {
